When an orientation conversion fails, Apply on the Orientation page says nothing. A beam direction that cannot be converted leaves Phi and phi2 as they were, and they are committed while the page still shows the typed direction, so the two disagree. When the beam direction of the Euler angles cannot be computed, it silently becomes zero. The user should get a warning in both cases. After a refused beam direction, Phi and phi2 should be those of the program state, with the matching beam direction shown if it can be computed. Successful conversions and a zero beam direction should behave as today.

The Orientation page works in two directions. In Euler mode, or when a lattice and orientation were found together, Apply computes the beam direction from the Euler angles for display. In beam mode it computes Phi and phi2 from the beam direction. Both go through the two functions in OrientationConversions, and LibraryConversions fills these with calls whose status is never examined. The comment there says so openly: a conversion that fails leaves its outputs as they were.

In beam mode that rule is harmful, because BeamToEuler writes straight into W.EulerAngles[1] and W.EulerAngles[2]. If the library declines, the old angles stay in place, CommitOrientation stores them, and Apply returns true. The page keeps showing the direction the user typed, so it displays a beam direction and an orientation that do not belong together, and nothing tells the user.

Take a typed direction of [1e200 0 0] with a working Phi of 30 and phi2 of 45. The sum of squares overflows to infinity, which is greater than 1e-22, so the conversion is called. If it reports failure, the present lines commit 30 and 45 and leave [1e200 0 0] on the page. With the new lines the user gets a warning, Phi and phi2 are taken from the program state, and the beam direction becomes the one of those angles, provided it can be computed.

A direction containing a NaN goes wrong in another way today. The sum is then NaN, the comparison with 1e-22 is false, and the page falls into the branch for a zero direction, which sets Phi and phi2 to 0. I turn the test round, so that only a squared length of at most 1e-22 counts as zero. A NaN then reaches the conversion step, where a check for finite components refuses it. I doubt that the dialog's fields can produce a NaN, but the rule should not depend on that.

The main question is how ApplyPage learns of a failure. BeamToEuler returns void and its type is declared in the header, so I cannot add a status without touching other code. The outputs already carry the information, though, if they start from values that no conversion can give. I pass two local variables that hold a quiet NaN and accept the result only when both are finite. A failed conversion leaves the NaNs, and a conversion that produces something non-finite is refused too.

I considered comparing the angles before and after the call, but a valid conversion may return exactly the angles that were there already. Converting the angles back and comparing directions would avoid the sentinel, but it needs a tolerance and ties the check to the second function. Having the library lambda write NaN itself would change what other users of LibraryConversions receive. The sentinel stays inside ApplyPage's own helper and leaves the lambdas untouched.

In the other direction the signal is already there. The lambda starts with a zero vector and returns it when the conversion fails, while the library's real answers have a largest component of magnitude 1. A zero or non-finite result therefore means failure. The page still gets a zero direction in that case, as it does today with the library's conversion, but now with a warning. This matters because a later Apply in beam mode treats zero as a request for Phi = phi2 = 0, and a user who has been warned can see that coming.

For a refused beam direction I follow the way the program treats a zero specimen normal, whose message says that the previous normal is kept. The warning comes with the plain beep and an Ok button, and Apply still returns true. Phi and phi2 come from S.EulerAngles and not from the working copy, because the working copy may hold edits that were never applied, and the message promises the previous values. The value of phi1 does not depend on the beam direction, so the shown one is committed as before.

Restoring the displayed direction has a trap of its own. If the conversion back from the kept angles also fails, showing zero would make the next Apply in beam mode wipe Phi and phi2. In that case I leave the typed direction where it is, so a second Apply simply repeats the refusal. The same holds when no EulerToBeam function is supplied. This path shows one box, not two, since the first already explains the situation.

OrientationConversions may also be empty, and tests of the program do pass it that way. Both directions keep their check that the function exists before anything is called, so an empty set of conversions raises no warning. A zero direction is still handled before the BeamToEuler check, so it gives Phi = phi2 = 0 without any function, as now. The comment in LibraryConversions has to say who recognises a failure, because it would otherwise suggest that failures go unnoticed.

One assumption still has to be checked: the library should write both angles whenever it succeeds, including for a direction where phi2 is arbitrary. Its interface describes both as outputs that stay unchanged only on failure, so this is probably so. If it left phi2 alone on success, the sentinel would wrongly refuse that direction.

Tests should use small fake conversions. A BeamToEuler that writes nothing should give one warning, the program state's Phi and phi2 in both copies, and the direction that EulerToBeam returns for them. One that writes 30 and 45 should commit exactly those with no warning. An EulerToBeam that returns zeros in Euler mode should give one warning, while the Euler angles are still committed. A zero direction in beam mode should still give 0 and 0 silently, and a NaN direction should be refused without BeamToEuler being called.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirvo {
 
 OrientationConversions LibraryConversions() {
   OrientationConversions c;
-  // The statuses are not examined: a conversion that fails leaves its outputs as they were.
+  // The statuses are not examined here: a conversion that fails leaves its outputs as they were
+  // (a zero beam direction; the caller's own Phi and phi2), by which ApplyPage recognises it.
   c.EulerToBeam = [](const std::array<double, 3>& e, const Matrix3& basis) {
     core::Vec3 zone{0, 0, 0};
     std::int32_t status = 0;
@@ -119,6 +121,10 @@
 
 namespace {
 
+constexpr char kBeamNotConvertedMessage[] =
+    "The beam direction cannot be converted to Euler angles; the previous Phi and phi2 are kept.";
+constexpr char kNoBeamMessage[] = "The beam direction of the Euler angles cannot be computed; it is shown as zero.";
+
 void CommitGeometry(const SettingsWorkingCopy& W, ProgramState& S) {
   S.CameraLength = W.CameraLength;
   S.PixelSize = W.PixelSize;
@@ -128,6 +134,45 @@
 
 void CommitOrientation(const SettingsWorkingCopy& W, ProgramState& S, double MagneticRotation) {
   S.EulerAngles = {StoredPhi1(W.EulerAngles[0], MagneticRotation), W.EulerAngles[1], W.EulerAngles[2]};
+}
+
+bool BeamIsZero(const std::array<double, 3>& b) { return b[0] * b[0] + b[1] * b[1] + b[2] * b[2] <= 1e-22; }
+
+bool BeamIsFinite(const std::array<double, 3>& b) {
+  return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]);
+}
+
+// The beam direction of Euler angles; none when the conversion fails (it then gives zero).
+std::optional<std::array<double, 3>> BeamOfAngles(const std::array<double, 3>& Euler, const Matrix3& Basis,
+                                                  const OrientationConversions& Conversions) {
+  const std::array<double, 3> beam = Conversions.EulerToBeam(Euler, Basis);
+  if (!BeamIsFinite(beam) || BeamIsZero(beam)) return std::nullopt;
+  return beam;
+}
+
+// Phi and phi2 of a beam direction; none when the conversion fails. It then leaves its outputs as
+// they were, so they start as NaN, which no successful conversion gives.
+std::optional<std::array<double, 2>> AnglesOfBeam(const std::array<double, 3>& Beam, const Matrix3& Basis,
+                                                  const OrientationConversions& Conversions) {
+  if (!BeamIsFinite(Beam)) return std::nullopt;
+  double Phi = std::numeric_limits<double>::quiet_NaN();
+  double phi2 = Phi;
+  Conversions.BeamToEuler(Beam, Basis, Phi, phi2);
+  if (!std::isfinite(Phi) || !std::isfinite(phi2)) return std::nullopt;
+  return std::array<double, 2>{Phi, phi2};
+}
+
+// Refuses the working beam direction: Phi and phi2 become those of the program state, and the beam
+// direction theirs. Where that cannot be computed the refused one stays: a zero would be taken
+// for Phi = phi2 = 0 by the next Apply.
+void RefuseBeam(SettingsWorkingCopy& W, const ProgramState& S, PlatformServices& Services,
+                const OrientationConversions& Conversions) {
+  ShowWarning(Services, WarningSound::Beep(), kBeamNotConvertedMessage, kWarningTitle, MessageButtons::Ok,
+              MessageIcon::None);
+  W.EulerAngles[1] = S.EulerAngles[1];
+  W.EulerAngles[2] = S.EulerAngles[2];
+  if (!Conversions.EulerToBeam) return;
+  if (const auto beam = BeamOfAngles(W.EulerAngles, S.LatticeBasis, Conversions)) W.DirectBeam = *beam;
 }
 
 // The lattice check, then the lattice with its reciprocal basis. The check passes some bases
@@ -227,15 +272,22 @@
         W.LatticeWithOrientation = false;
       }
       if (!W.BeamMode || solution) {
-        if (Conversions.EulerToBeam) W.DirectBeam = Conversions.EulerToBeam(W.EulerAngles, S.LatticeBasis);
-      } else {
-        const auto& b = W.DirectBeam;
-        if (b[0] * b[0] + b[1] * b[1] + b[2] * b[2] > 1e-22) {
-          if (Conversions.BeamToEuler)
-            Conversions.BeamToEuler(W.DirectBeam, S.LatticeBasis, W.EulerAngles[1], W.EulerAngles[2]);
+        if (Conversions.EulerToBeam) {
+          const auto beam = BeamOfAngles(W.EulerAngles, S.LatticeBasis, Conversions);
+          W.DirectBeam = beam.value_or(std::array<double, 3>{});
+          if (!beam)
+            ShowWarning(Services, WarningSound::Beep(), kNoBeamMessage, kWarningTitle, MessageButtons::Ok,
+                        MessageIcon::None);
+        }
+      } else if (BeamIsZero(W.DirectBeam)) {
+        W.EulerAngles[1] = 0;
+        W.EulerAngles[2] = 0;
+      } else if (Conversions.BeamToEuler) {
+        if (const auto angles = AnglesOfBeam(W.DirectBeam, S.LatticeBasis, Conversions)) {
+          W.EulerAngles[1] = (*angles)[0];
+          W.EulerAngles[2] = (*angles)[1];
         } else {
-          W.EulerAngles[1] = 0;
-          W.EulerAngles[2] = 0;
+          RefuseBeam(W, S, Services, Conversions);
         }
       }
       CommitOrientation(W, S, S.MagneticRotation);
